The handler pool copes badly when the system refuses it a thread. If the refusal hits while no handler thread exists, the request sits in the queue until another one happens to arrive. If the watcher is the one refused, it asks again at once, in a tight loop. If the watcher itself cannot be started, the caller gets an exception, but the job stays queued and the thread counts stay wrong.

Please have refused starts retried after a growing, bounded pause while jobs wait. A failed watcher start should still throw std::system_error, but leave nothing queued or counted.

The pool counts a thread before it exists. Run increments starting_ and threads_ under mu_, releases the lock and calls spawn, which asks StartScriptThread for the thread. That call is documented to throw std::system_error when no thread can be started, so the refusal path is a real one for a server near its thread or memory limit. I look at what each step of the pool does when that happens.

The present handler in spawn undoes the two counts and relies on its comment: the job waits for a thread to finish the one it runs. That holds only if some thread is running. Take a pool with eager_ at 8 and no threads, and let the first request be refused. Afterwards jobs_ holds one job, starting_ and threads_ are back at 0, and watching_ is still false. The watcher is asleep on its predicate, so nothing looks at the job again until a later Run starts a thread.

The opposite failure appears when the watcher makes the attempt. It adds n to both counts, unlocks, calls spawn and locks again. If every start is refused, the counts return to where they were, watching_ is still true and jobs_[first] is still older than kLag. The next pass therefore computes the same n and asks again immediately. The process is out of threads at that moment, and the watcher spends a core on calls that will most likely keep failing.

The third case is the watcher's own start. startWatcher runs inside spawn, outside the try block, so a std::system_error from std::thread leaves through Run after the job was pushed and the counts were raised. With eager_ at 1, this leaves starting_ and threads_ at 1 and idle_ at 0, with no thread behind those numbers. The next Run sees two jobs against one supposedly starting thread, but threads_ - idle_ is 1, which is not below eager_. It sets watching_ and notifies a watcher that does not exist. From then on no request gets a thread.

All three come from the same missing piece: no one is responsible for a queued job after a refusal. The watcher is the natural owner, because it already holds the rule for when a waiting job deserves a thread. So I want two guarantees: the watcher exists whenever a job can be queued, and every refusal hands the queue to it together with a time before which it must not ask again.

For the first guarantee I start the watcher in the Pool constructor. Its body runs after all members are initialised, so the new thread can use mu_ and jobs_ safely. If std::thread throws there, no pool exists, so no job has been queued and no count raised. The caller still receives std::system_error, but now it means that the job was not accepted. The pool is probably created on first use through pool(), in which case the next call simply tries to construct it again; that is worth confirming. The once_flag and the atomic watcher_ then have no purpose.

I also consider catching the exception around call_once and letting a later Run try again. That keeps Run from throwing, but it accepts a job with possibly neither a handler thread nor a watcher to serve it, which is the stranded request again. Running the job on the calling thread is no answer either, since RunOnHandlerThread promises never to block and handlers may block for as long as they like. An honest exception is better than both.

For the second guarantee I add retryAt_ and retryPause_, both guarded by mu_. On a refusal, spawn sets retryAt_ to the current time plus retryPause_, doubles the pause up to kRetryMost and calls wakeWatcher. The watcher then waits until the later of jobs_[first].at + kLag and retryAt_. Because retryAt_ starts at the clock's epoch, a pool that has never been refused keeps the kLag timing it has now.

With the same first request as before, the refusal at time 0 puts retryAt_ at 10 ms and the next pause at 20 ms. The watcher finds first at 0 and one job, compares 2 ms with 10 ms and sleeps until 10 ms. A second refusal moves the attempt to about 30 ms, the next to about 70 ms, and the pauses stop growing at one second. If the attempt at 10 ms succeeds, the request is served then, without waiting for another one to arrive.

A batch needs care. Today spawn carries on after a refusal and asks for each remaining thread. I count n down instead and stop at the first refusal, so n is then exactly the number of threads that were counted but not started, including the refused one. Subtracting n from starting_ and threads_ keeps the threads that did start. For a batch of 5 whose third start fails, n is 3 and the two started threads stay counted. It also means at most one refused call per attempt.

Run has to respect the pause too, otherwise a burst of requests below eager_ would bring the hopeless calls back from the callers' side. It therefore starts a thread only if now is at or past retryAt_, and otherwise wakes the watcher. I take now once under the lock and use it for the job's timestamp as well. A request that arrives during a pause is then picked up by the watcher when both the pause and its own kLag have passed, or earlier by a handler thread that becomes free.

The handover must not lose a wakeup. The watcher clears watching_ when the jobs are covered by idle_ + starting_, and a thread that is only starting may still be refused. In that case spawn lowers starting_ and calls wakeWatcher in the same critical section, so the watcher looks again with the corrected counts. If the watcher made the attempt itself, watching_ is already true, wakeWatcher does nothing, and the loop reads the new retryAt_ after it locks again.

The pause should become short again once the shortage is over. The simplest proof is a handler thread that actually runs, so work resets retryPause_ to kRetryFirst in the section where it lowers starting_. I leave retryAt_ alone there, because a thread from an earlier start may begin running just after a newer one was refused. While rewriting the watcher I move its loop from the nested lambda into a method of its own, since the constructor now only launches it. It still registers itself with AddQuietThread first, which the cycle collector depends on.

A test needs a way to make thread creation fail, for instance a lowered process limit in a child process. It should pin down that a single request refused with no handler thread is served after the limit is raised, without a second request. It should also check that the process uses little CPU time while starts are refused, and that a failed watcher start throws std::system_error, never runs that job, and leaves a later call working. With a successful start, the immediate path below eager_ and the kLag path above it should behave as they do now.

@@ -26,6 +26,11 @@
 // threads that run than by more threads taking turns on the same cores, and handlers that block
 // get their threads a moment later.
 constexpr auto kLag = std::chrono::milliseconds(2);
+// When the system refuses to start a thread, the pool asks for none during a pause, so that a
+// process at its limit is not kept busy with hopeless attempts. The pause begins at kRetryFirst,
+// doubles with each refusal up to kRetryMost, and is short again once a new thread runs.
+constexpr Clock::duration kRetryFirst = std::chrono::milliseconds(10);
+constexpr Clock::duration kRetryMost = std::chrono::seconds(1);
 
 size_t cores() {
   cpu_set_t cpus;
@@ -35,22 +40,26 @@
 
 class Pool {
  public:
-  Pool() : eager_(cores()) {}
+  // The watcher starts with the pool, so that every queued job has a thread that looks after it.
+  // Throws std::system_error when the watcher cannot be started.
+  Pool() : eager_(cores()) {
+    std::thread([this] { watchQueue(); }).detach();
+  }
 
   void Run(Job job) {
     size_t start = 0;
     {
       std::lock_guard lock(mu_);
-      jobs_.push_back({std::move(job), Clock::now()});
+      auto now = Clock::now();
+      jobs_.push_back({std::move(job), now});
       // Every waiting or starting thread takes one job; more jobs than that need a thread.
       if (jobs_.size() > idle_ + starting_) {
-        if (threads_ - idle_ < eager_) {
+        if (threads_ - idle_ < eager_ && now >= retryAt_) {
           start = 1;
           ++starting_;
           ++threads_;
-        } else if (!watching_) {
-          watching_ = true;
-          watch_.notify_one();
+        } else {
+          wakeWatcher();
         }
       }
     }
@@ -64,16 +73,28 @@
     Clock::time_point at;
   };
 
+  // Sets the watcher to look after the queue. mu_ is held.
+  void wakeWatcher() {
+    if (watching_) return;
+    watching_ = true;
+    watch_.notify_one();
+  }
+
+  // Starts `n` threads, which starting_ and threads_ count already. A refusal ends the attempt
+  // for the rest too: they are no longer counted, and the watcher tries again after a pause.
+  // Until then a thread that finishes the job it runs may still take a waiting one.
   void spawn(size_t n) {
-    if (!watcher_) startWatcher();
-    for (size_t i = 0; i < n; ++i) {
+    for (; n > 0; --n) {
       try {
         value::StartScriptThread([this] { work(); });
       } catch (const std::system_error&) {
-        // No thread can be started now: the job waits for a thread to finish the one it runs.
         std::lock_guard lock(mu_);
-        --starting_;
-        --threads_;
+        starting_ -= n;
+        threads_ -= n;
+        retryAt_ = Clock::now() + retryPause_;
+        retryPause_ = std::min(retryPause_ * 2, kRetryMost);
+        wakeWatcher();
+        return;
       }
     }
   }
@@ -82,6 +103,7 @@
     {
       std::lock_guard lock(mu_);
       --starting_;
+      retryPause_ = kRetryFirst;  // threads can be started again
     }
     for (;;) {
       Job job;
@@ -109,36 +131,33 @@
     }
   }
 
-  // Starts threads for the jobs that waited longer than kLag while every thread was busy. It
+  // The watcher: starts threads for the jobs that waited longer than kLag while every thread was
+  // busy, and for those whose thread was refused, once the pause after the refusal is over. It
   // touches no script value (a quiet thread for the cycle collector).
-  void startWatcher() {
-    std::call_once(watcherOnce_, [this] {
-      std::thread([this] {
-        base::AddQuietThread();
-        std::unique_lock lock(mu_);
-        for (;;) {
-          watch_.wait(lock, [&] { return watching_; });
-          size_t first = idle_ + starting_;
-          if (jobs_.size() <= first) {
-            watching_ = false;
-            continue;
-          }
-          auto now = Clock::now();
-          if (jobs_[first].at + kLag > now) {
-            watch_.wait_until(lock, jobs_[first].at + kLag);
-            continue;
-          }
-          size_t n = 0;
-          while (first + n < jobs_.size() && jobs_[first + n].at + kLag <= now) ++n;
-          starting_ += n;
-          threads_ += n;
-          lock.unlock();
-          spawn(n);
-          lock.lock();
-        }
-      }).detach();
-      watcher_ = true;
-    });
+  void watchQueue() {
+    base::AddQuietThread();
+    std::unique_lock lock(mu_);
+    for (;;) {
+      watch_.wait(lock, [&] { return watching_; });
+      size_t first = idle_ + starting_;
+      if (jobs_.size() <= first) {
+        watching_ = false;
+        continue;
+      }
+      auto now = Clock::now();
+      auto due = std::max<Clock::time_point>(jobs_[first].at + kLag, retryAt_);
+      if (due > now) {
+        watch_.wait_until(lock, due);
+        continue;
+      }
+      size_t n = 0;
+      while (first + n < jobs_.size() && jobs_[first + n].at + kLag <= now) ++n;
+      starting_ += n;
+      threads_ += n;
+      lock.unlock();
+      spawn(n);
+      lock.lock();
+    }
   }
 
   std::mutex mu_;
@@ -147,8 +166,9 @@
   size_t idle_ = 0, starting_ = 0, threads_ = 0;
   const size_t eager_;
   bool watching_ = false;
-  std::once_flag watcherOnce_;
-  std::atomic<bool> watcher_{false};
+  // No thread is asked for before retryAt_; the next refusal sets it retryPause_ ahead.
+  Clock::time_point retryAt_{};
+  Clock::duration retryPause_ = kRetryFirst;
 };
 
 Pool& pool() {
